Several checks of the calendar page's task buttons run as tables inside one test. In the done-marking table, each case starts from the window as the case before it left it. In the hidden-row table, a failed precondition also ends the test, so the remaining cases are never tried. Run each case of these two tables as a separate, named test with a fresh window, keeping the current checks. In the tests that mark a task done or open, or delete it, failed preparation should stop the test, so the first failure names the cause. The two tables' test names may change.

There are two tables to look at. `MarkingDone` declares a local `Case` struct, lists six ways of marking a task done and loops over them. `TheButtonsLeaveATaskTheFilterHides` does the same with three buttons, and after its loop it goes on to delete a row that is shown. In both, one window serves all the cases.

In `MarkingDone` the cost is carried state. The done-on choice, the `CbSaveSerialCalEntry` box, the picked date and the selected row are left in the window when the next case begins. The loop sets most of these again, but a case after the first still never proves that it works from a freshly opened page. A handler that works only because an earlier case has already run it would pass unnoticed.

The third and fourth cases show this well. The third checks the box and moves a one-off task by 50 days, so that 15.03. becomes 04.05.24. The fourth unchecks the box and expects the planned date 10.03.24 with the state "done". Today the fourth case begins with the box checked and the calendar of the third. If it fails, a reader first has to ask whether the third case caused it.

In the hidden-row test the loop has a harder problem. It contains `ASSERT_TRUE(grid().isRowHidden(c.selected))`, and a failed `ASSERT` returns from the whole test body. Suppose row 1 were not hidden by `CalShowDue` in the Delete case. Today that gives one failure, and neither "Mark as open", nor "Mark as done", nor the final deletion of a shown row is tried. With separate tests the same fault fails the Delete case, while the other cases and the shown-row deletion report for themselves.

The second weakness is in the preparation. `withTasks`, `chooseFilter` and `clickRow` are fixture helpers that return nothing, and they probably check their own work with `ASSERT` macros. Such a macro leaves only the function that contains it, so the test carries on with the wrong calendar or the wrong row. A task file that could not be written would then show up as a string of wrong dates and states below the real cause.

For the tables I use value-parameterized tests from GoogleTest, which the file already builds on. Each table becomes a plain struct, a fixture derived from the existing one plus `testing::WithParamInterface`, an instantiation that holds the cases, and one `TEST_P`. The framework constructs a new fixture object for every parameter, so each case goes through `SetUp` again and gets its own window.

Keeping the loops and resetting the page at the top of each turn would be the smaller alternative. It needs a list of everything that has to be reset, and that list goes stale as soon as the page gains a control. It also does nothing about an `ASSERT` ending the loop. Writing nine separate `TEST_F` bodies would isolate the cases too, but it would repeat the same steps nine times and lose the table, which is the readable part.

The parameters are built when the tests are registered, before any fixture exists. For that reason `DoneCase` stores the planned day as an offset from today and the interval as a number, and the `TCalRec` is made by `task` inside the test body. A series planned for today becomes `0, 7`, and a one-off task planned for 10.03. becomes `-5, 0`. The expected question is also still put together with `UiText` in the body, where the language is probably already set by the fixture.

Every case has a name made only of letters and digits, because GoogleTest requires that of parameter names. `CaseName` is a small function object that reads this name, and both instantiations share it. A failure then reads as `SeriesOnItsDateNo` or `MarkAsDoneInTenDays`, not as an index. The `SCOPED_TRACE` and most of the `<< c.what` suffixes repeat what the test name says, so they can go without weakening a check.

Isolation would lose one thing if I did not take care. Today the fourth case unchecks the box that the third case checked, and so it happens to prove that `SESaveNextDate` is disabled again. On a fresh window no case would do that. I therefore put the box into the opposite state first and then into the state the case wants, checking `isEnabled` after each step. Both transitions already occur between the present cases, so they hold with the program as it is, and each of the six cases now covers the switch.

The deletion at the end of the hidden-row test relies on the three tasks that the last turn of the loop loaded. It becomes its own `TEST_F` on `CalendarAsUser` and loads "old done", "due" and "in ten days" itself. It clicks row 2, presses Delete and expects the first and the third task to remain, as it does now. What it expects no longer depends on three ignored button presses before it.

For the preparation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the tests that press a button afterwards, because there the button would act on whatever happens to be selected. I apply it to the two converted tables and to the other tests that mark a task done or open or delete it. Turning the helpers into functions that return `bool` would work as well, but it would change their signatures for every test that uses them, and a caller could still ignore the result. The macro keeps the helpers as they are and leaves the original failure message first.

The checks themselves stay: the visibility of the picker, its start on 15 March 2024, the 50 days, the question text, the three grid columns, the comparison of file and grid, and the selected row. The check that nothing was written into the log used to run once after the loop, and now it runs in every done case. For the hidden rows, the unchanged file, the count of 3, the shown rows and the value of `SECalendar` are all compared as before.

There are two costs. More windows are constructed, one for each of the nine cases instead of one per table, which is a fair price for independent results. The names also change: a filter that spells out `Calendar.MarkingDone` or the old hidden-row test no longer matches, and whether any script does so still has to be checked. To confirm the result, a run should list six done cases, three hidden-row cases and the shown-row deletion, and each should also pass when it is selected alone.

@@ -58,6 +58,12 @@
     QStringList& log_;
 };
 
+// Names each test of a table of cases by its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // The main window with one tank whose calendar file holds the tasks given; today is 15 March
 // 2024 (the page's clock), noon.
 class Calendar : public JournalWindowTest {
@@ -194,53 +200,60 @@
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << b->objectName().toStdString();
 }
 
-TEST_F(Calendar, MarkingDone) {
-    struct Case {
-        const char* what;
-        TCalRec t;
-        int doneOn;
-        bool reschedule;
-        int answer;
-        const char* date; // the task's new date in the grid
-        const char* state;
-        const char* serial;
-        bool asked;
-    };
-    const Case cases[] = {
-        // planned 15.03., every 7 days: 15.03. + 7 = 22.03.
-        {"series on its date, Yes", task("w", 0, false, 7), CalDoneInTime, false, mrYes, "22.03.24", "open", "All 7 days", true},
-        {"series on its date, No", task("w", 0, false, 7), CalDoneInTime, false, mrNo, "15.03.24", "done", "-", true},
-        // a one-off task planned 10.03. done today (15.03.) with the box at 50: 15.03. + 50 = 04.05.
-        {"one-off, today, moved 50 days", task("o", -5), CalDoneToday, true, mrYes, "04.05.24", "open", "-", false},
-        {"one-off in time", task("o", -5), CalDoneInTime, false, mrYes, "10.03.24", "done", "-", false},
-        {"one-off today", task("o", -5), CalDoneToday, false, mrYes, "15.03.24", "done", "-", false},
-        // the picker is set to today when its item is chosen; the user picks 01.02.
-        {"one-off on a picked date", task("o", -5), CalDoneOnPicked, false, mrYes, "01.02.24", "done", "-", false},
-    };
-    for (const Case& c : cases) {
-        withTasks({c.t});
-        page().CBoxDoneDate->setItemIndex(c.doneOn);
-        page().CBoxDoneDateChange();
-        EXPECT_EQ(visible(page().taskDoneCal), c.doneOn == CalDoneOnPicked) << c.what;
-        if (c.doneOn == CalDoneOnPicked) {
-            EXPECT_EQ(page().taskDoneCal->date(), QDate(2024, 3, 15)) << c.what;
-            page().taskDoneCal->setDate(QDate(2024, 2, 1));
-        }
-        page().CbSaveSerialCalEntry->setChecked(c.reschedule);
-        EXPECT_EQ(page().SESaveNextDate->isEnabled(), c.reschedule) << c.what;
-        EXPECT_EQ(page().SESaveNextDate->Value(), 50) << c.what;
-        grid().selectRow(1);
-        messages.clear();
-        answer = c.answer;
-        page().BtnMarkAsDoneClick();
-        const QStringList question{UiText(327) + QStringLiteral("7") + UiText(328)};
-        EXPECT_EQ(messages, c.asked ? question : QStringList{}) << c.what;
-        EXPECT_EQ(shown(0), QStringList{QString::fromLatin1(c.date)}) << c.what;
-        EXPECT_EQ(shown(1), QStringList{QString::fromLatin1(c.state)}) << c.what;
-        EXPECT_EQ(shown(2), QStringList{QString::fromLatin1(c.serial)}) << c.what;
-        expectFileAsShown(c.what);
-        EXPECT_EQ(selectedRow(), 1) << c.what;
-    }
+// One way of marking an open task done, and what the grid shows of the task afterwards.
+struct DoneCase {
+    const char* name;
+    int planned; // days from today
+    int every;   // the interval of a series, 0 for a one-off task
+    int doneOn;
+    bool reschedule;
+    int answer;
+    const char* date; // the task's new date in the grid
+    const char* state;
+    const char* serial;
+    bool asked;
+};
+class CalendarMarkingDone : public Calendar, public testing::WithParamInterface<DoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalendarMarkingDone, testing::Values(
+    // planned 15.03., every 7 days: 15.03. + 7 = 22.03.
+    DoneCase{"SeriesOnItsDateYes", 0, 7, CalDoneInTime, false, mrYes, "22.03.24", "open", "All 7 days", true},
+    DoneCase{"SeriesOnItsDateNo", 0, 7, CalDoneInTime, false, mrNo, "15.03.24", "done", "-", true},
+    // a one-off task planned 10.03. done today (15.03.) with the box at 50: 15.03. + 50 = 04.05.
+    DoneCase{"OneOffTodayMoved50Days", -5, 0, CalDoneToday, true, mrYes, "04.05.24", "open", "-", false},
+    DoneCase{"OneOffInTime", -5, 0, CalDoneInTime, false, mrYes, "10.03.24", "done", "-", false},
+    DoneCase{"OneOffToday", -5, 0, CalDoneToday, false, mrYes, "15.03.24", "done", "-", false},
+    // the picker is set to today when its item is chosen; the user picks 01.02.
+    DoneCase{"OneOffOnAPickedDate", -5, 0, CalDoneOnPicked, false, mrYes, "01.02.24", "done", "-", false}),
+    CaseName());
+
+TEST_P(CalendarMarkingDone, GivesTheTaskItsDateAndState) {
+    const DoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("t", c.planned, false, c.every)}));
+    page().CBoxDoneDate->setItemIndex(c.doneOn);
+    page().CBoxDoneDateChange();
+    EXPECT_EQ(visible(page().taskDoneCal), c.doneOn == CalDoneOnPicked);
+    if (c.doneOn == CalDoneOnPicked) {
+        EXPECT_EQ(page().taskDoneCal->date(), QDate(2024, 3, 15));
+        page().taskDoneCal->setDate(QDate(2024, 2, 1));
+    }
+    // The number of days follows the box both ways; the case's own state comes last.
+    for (const bool checked : {!c.reschedule, c.reschedule}) {
+        page().CbSaveSerialCalEntry->setChecked(checked);
+        EXPECT_EQ(page().SESaveNextDate->isEnabled(), checked);
+    }
+    EXPECT_EQ(page().SESaveNextDate->Value(), 50);
+    grid().selectRow(1);
+    messages.clear();
+    answer = c.answer;
+    page().BtnMarkAsDoneClick();
+    const QStringList question{UiText(327) + QStringLiteral("7") + UiText(328)};
+    EXPECT_EQ(messages, c.asked ? question : QStringList{});
+    EXPECT_EQ(shown(0), QStringList{QString::fromLatin1(c.date)});
+    EXPECT_EQ(shown(1), QStringList{QString::fromLatin1(c.state)});
+    EXPECT_EQ(shown(2), QStringList{QString::fromLatin1(c.serial)});
+    expectFileAsShown(c.name);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(form->State.LocalMeasurements.count() == 0) << "no task here writes into the log";
 }
 
@@ -249,7 +262,7 @@
 TEST_F(Calendar, ASeriesPastTheLastDateIsDoneOnItsDateAndSaysSo) {
     TCalRec t = task("w", 0, false, 5);
     t.date = EncodeDateTime(9999, 12, 30);
-    withTasks({t});
+    ASSERT_NO_FATAL_FAILURE(withTasks({t}));
     page().CBoxDoneDate->setItemIndex(CalDoneInTime);
     grid().selectRow(1);
     messages.clear();
@@ -266,7 +279,7 @@
 }
 
 TEST_F(Calendar, ADoneTaskWithItsTextInTheLogAddsANoteEachTime) {
-    withTasks({task("Change carbon", 0, false, 7, true)});
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("Change carbon", 0, false, 7, true)}));
     page().CBoxDoneDate->setItemIndex(CalDoneToday);
     for (int round = 1; round <= 2; ++round) {
         grid().selectRow(1);
@@ -291,7 +304,7 @@
 }
 
 TEST_F(Calendar, ANoteTheLogCouldNotKeepIsNotReportedAsSaved) {
-    withTasks({task("Change carbon", 0, false, 0, true)});
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("Change carbon", 0, false, 0, true)}));
     form->Ctx.Services.AppendCommentMeasurement = [](const QString&, bool) { return false; }; // the log refused it
     grid().selectRow(1);
     messages.clear();
@@ -326,40 +339,46 @@
 
 // A task that the display filter hides is out of the buttons' reach: with its row selected
 // before the filter hid it, none of them touches it, and none asks or tells anything.
-TEST_F(CalendarAsUser, TheButtonsLeaveATaskTheFilterHides) {
-    struct Case {
-        const char* what;
-        QPushButton* CalendarPage::*button;
-        int selected; // the row clicked before the filter
-        int filter;
-    };
-    const Case cases[] = {
-        {"Delete, a done task of the past, overdue only", &CalendarPage::BtnDelCalEntry, 1, CalShowDue},
-        {"Mark as open, a done task of the past, overdue only", &CalendarPage::BtnMarkAsOpen, 1, CalShowDue},
-        {"Mark as done, a task in ten days, the next 7 days", &CalendarPage::BtnMarkAsDone, 3, CalShowNext7Days},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        withTasks({task("old done", -3, true), task("due", -1), task("in ten days", 10)});
-        chooseFilter(CalShowAll);
-        clickRow(c.selected);
-        chooseFilter(c.filter);
-        ASSERT_TRUE(grid().isRowHidden(c.selected));
-        const std::vector<TCalRec> before = onDisk();
-        const QStringList rows = shown();
-        messages.clear();
-        QTest::mouseClick(page().*c.button, Qt::LeftButton);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        EXPECT_EQ(onDisk(), before) << "the file is as it was";
-        EXPECT_EQ(form->State.LocalCalendar.count(), 3);
-        EXPECT_EQ(shown(), rows);
-        EXPECT_EQ(page().SECalendar->value(), 3);
-    }
-    // A shown row clicked is what the button takes.
-    chooseFilter(CalShowAll);
-    clickRow(2);
+struct HiddenRowCase {
+    const char* name;
+    QPushButton* CalendarPage::*button;
+    int selected; // the row clicked before the filter
+    int filter;
+};
+class CalendarHiddenRow : public CalendarAsUser, public testing::WithParamInterface<HiddenRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CalendarHiddenRow, testing::Values(
+    // a done task of the past under "overdue only", a task in ten days under "the next 7 days"
+    HiddenRowCase{"DeleteOldDone", &CalendarPage::BtnDelCalEntry, 1, CalShowDue},
+    HiddenRowCase{"MarkAsOpenOldDone", &CalendarPage::BtnMarkAsOpen, 1, CalShowDue},
+    HiddenRowCase{"MarkAsDoneInTenDays", &CalendarPage::BtnMarkAsDone, 3, CalShowNext7Days}),
+    CaseName());
+
+TEST_P(CalendarHiddenRow, IsLeftByTheButton) {
+    const HiddenRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("old done", -3, true), task("due", -1), task("in ten days", 10)}));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(CalShowAll));
+    ASSERT_NO_FATAL_FAILURE(clickRow(c.selected));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(c.filter));
+    ASSERT_TRUE(grid().isRowHidden(c.selected));
+    const std::vector<TCalRec> before = onDisk();
+    const QStringList rows = shown();
+    messages.clear();
+    QTest::mouseClick(page().*c.button, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(onDisk(), before) << "the file is as it was";
+    EXPECT_EQ(form->State.LocalCalendar.count(), 3);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(page().SECalendar->value(), 3);
+}
+
+// A shown row clicked is what the button takes.
+TEST_F(CalendarAsUser, TheDeleteButtonTakesTheShownRowClicked) {
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("old done", -3, true), task("due", -1), task("in ten days", 10)}));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(CalShowAll));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     QTest::mouseClick(page().BtnDelCalEntry, Qt::LeftButton);
-    chooseFilter(CalShowAll);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(CalShowAll));
     EXPECT_EQ(shown(), (QStringList{"old done", "in ten days"}));
 }
 
@@ -369,12 +388,12 @@
 // page's date field: the task is marked done on that date.
 TEST_F(CalendarAsUser, ADoneDateTypedIntoThePageIsTheTasksDate) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    withTasks({task("o", -5)});
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("o", -5)}));
     page().CBoxDoneDate->setItemIndex(CalDoneOnPicked);
     page().CBoxDoneDateChange();
     ASSERT_TRUE(visible(page().taskDoneCal));
     ClickAndTypeDate(page().taskDoneCal, QDate(2023, 11, 30));
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     page().BtnMarkAsDoneClick();
     ASSERT_EQ(form->State.LocalCalendar.count(), 1);
     EXPECT_EQ(TDateTimeToQDateTime(form->State.LocalCalendar[1].date).date().toString(Qt::ISODate).toStdString(), "2023-11-30");
@@ -382,11 +401,11 @@
 }
 
 TEST_F(CalendarAsUser, ADoneTaskWithAFullLogSaysTheLogIsFull) {
-    withTasks({task("Change carbon", 0, false, 0, true)});
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("Change carbon", 0, false, 0, true)}));
     TMeasurementRec note;
     note.CommentOnly = true;
     while (!form->State.LocalMeasurements.full()) form->State.LocalMeasurements.append(note);
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     messages.clear();
     QTest::mouseClick(page().BtnMarkAsDone, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{UiText(768)});
@@ -396,7 +415,7 @@
 }
 
 TEST_F(Calendar, DeletingAndMarkingOpen) {
-    withTasks({task("a", 1), task("b", 2, true), task("c", 3), task("d", 4)});
+    ASSERT_NO_FATAL_FAILURE(withTasks({task("a", 1), task("b", 2, true), task("c", 3), task("d", 4)}));
     grid().selectRow(2);
     page().BtnMarkAsOpenClick();
     EXPECT_EQ(shown(1), (QStringList{"open", "open", "open", "open"}));
